The benchmark spells out how a circle's settlement is run in a child process twice: once for the measured rounds and once for the preparation of December to February. The mapping of exit codes and the reading of the child's status must agree in both places, yet nothing ties them together. Keep that knowledge in one place, with the rounds, messages and failure handling unchanged.

Round and the preparation loop in Bench do the same job with their own copies of the code. Each forks, lets the child call RunCircle and leave through _exit with 0 when RunCircle returns 1 and with 1 otherwise, then calls waitpid and tests WIFEXITED and WEXITSTATUS. The inversion is easy to get wrong, because success is 1 for the program but 0 for the child process. The test is also written in opposite senses: Round accumulates success in ok, while Bench checks for failure. Someone who changes the convention in one place can easily miss the other.

I split the shared part into two functions, StartCircle and AwaitCircle, and not into one that starts and waits. Round has to start a whole group before it waits for any of its members, since running circles at once is what it measures. A single blocking function would suit the preparation loop, but it would turn every round into a sequential one. With two functions, Round collects the process ids and waits for them afterwards, and the preparation loop simply nests one call in the other.

The flush of stdout belongs with the fork, so that a child does not inherit buffered text. Bench flushes before every fork, whereas Round flushes once before it takes t0. Moving the flush into StartCircle puts it inside the timed section of Round, but the buffer is probably already empty there, because Round itself prints nothing between forks. The cost is then negligible next to a fork and a settlement. In Round, ok &= AwaitCircle(pid) still evaluates the call after an earlier failure, so every child of the group is waited for; a short-circuiting && with ok on the left would skip the remaining ones.

Take together = 2. Round starts circles 1 and 2, waits for both, and goes on with circle 3. If RunCircle returns 1 for both, each child leaves with 0 and ok stays true, under the present lines and the new ones alike. If it returns 0 for circle 2, that child leaves with 1, ok becomes false and Round returns the negative seconds. In the preparation, the same return value for circle 3 and month 2 still prints "preparation failed (circle 3, month 2)" and ends the benchmark with exit code 1.

I leave the treatment of a failed fork or waitpid as it is: neither result is checked today, and a stricter rule would be a change of behaviour, not a simplification. A check of this refactoring should pin down three things: a successful group gives positive seconds, one failing circle makes the result negative, and a failing preparation stops before any round is measured. It is also worth confirming that the circles of a group still overlap in time.

@@ -110,24 +110,32 @@
   fs::copy(tree + "/Transfer.before", tree + "/Transfer", fs::copy_options::recursive);
 }
 
+// Starts RunCircle in a process of its own and returns at once; the process
+// ends with 0 when the run ended with exit code 1, else with 1.
+pid_t StartCircle(const std::string& tree, const std::string& schema, int c, int month, const std::string& now) {
+  std::fflush(stdout);  // nothing buffered is left to the child
+  pid_t pid = fork();
+  if (pid == 0) _exit(RunCircle(tree, schema, c, month, now) == 1 ? 0 : 1);
+  return pid;
+}
+
+// Waits for a process of StartCircle; whether its run ended with exit code 1.
+bool AwaitCircle(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The eight circles' March in groups of `together` runs at once; wall seconds,
 // or a negative number when a run did not end with exit code 1.
 double Round(const std::string& tree, const std::string& schema, int together) {
-  std::fflush(stdout);
   bool ok = true;
   auto t0 = chr::steady_clock::now();
   for (int first = 1; first <= kCircles; first += together) {
     std::vector<pid_t> pids;
-    for (int c = first; c < first + together && c <= kCircles; ++c) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(RunCircle(tree, schema, c, 4, "2026-04-02 08:00:00") == 1 ? 0 : 1);
-      pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (int c = first; c < first + together && c <= kCircles; ++c)
+      pids.push_back(StartCircle(tree, schema, c, 4, "2026-04-02 08:00:00"));
+    for (pid_t pid : pids) ok &= AwaitCircle(pid);
   }
   double seconds = chr::duration<double>(chr::steady_clock::now() - t0).count();
   return ok ? seconds : -seconds;
@@ -153,12 +161,7 @@
   for (int c = 1; c <= kCircles; ++c) {
     const char* days[] = {"2026-01-02 08:00:00", "2026-02-02 08:00:00", "2026-03-02 08:00:00"};
     for (int month = 1; month <= 3; ++month) {
-      std::fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) _exit(RunCircle(tree, schema, c, month, days[month - 1]) == 1 ? 0 : 1);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (!AwaitCircle(StartCircle(tree, schema, c, month, days[month - 1]))) {
         std::fprintf(stderr, "preparation failed (circle %d, month %d)\n", c, month);
         std::exit(1);
       }
